While the pop-up's window is being dragged to a new size, the waiting client sends the resident copy a Resized message every time it wakes for a change, so a slow drag can turn into dozens of messages a second. The copy probably lays out and redraws its screen for each one, most of which is out of date at once. Please send Resized messages at least 50 ms apart. A lone change should still go out immediately, and the last change of a drag must still reach the copy, unless the wait ends first. Ping timing and the wait's results stay as they are.

Today the only thing that merges window-size changes is the read loop on `resizeRead`. It empties the pipe and then calls `Send(fd, wire::Kind::Resized)` straight away. That merges changes only when several bytes have piled up before the client gets to run. Because the client does little except sit in `poll`, it normally wakes for the first byte, drains just that one, sends, and is back in `poll` before the next change arrives. The comment about a burst becoming one message is therefore true only of a burst faster than one wake-up.

A mouse drag is slower than that. Suppose the window changes every 10 ms, thirty times, at 0, 10, 20 and so on up to 290 ms. With the present lines the client can wake for each change, which gives up to thirty Resized messages in under a third of a second. Each one probably costs the copy a new layout and a redraw, and nearly all of those screens are obsolete before anyone sees them.

What makes merging safe is that the message has no size in it. `Send` builds a `wire::Message` and sets only `kind`, so Resized means "the window has changed, look again". One message sent after several changes therefore tells the copy as much as one message per change would. The client can hold a change back briefly without remembering anything more than the fact that there is one.

There are two simple ways to space the messages, and I do not want either in its plain form. Dropping any change that comes too soon after the previous message would lose the last step of a drag, and the copy would stay laid out for the wrong size. Waiting until changes stop would keep the last step, but it would delay even a single resize and leave the copy untouched through a long drag. I want the first change sent at once, later ones sent at a limited rate, and a held one sent when its time comes even if no further change arrives.

That takes two pieces of state, a pending flag and the time of the last Resized, and I put them in a small class, `ResizeRelay`, next to `Send`. The loop already juggles `lastPing` and `pingSent`, and two more loose variables with their own due-time arithmetic would make the `wait` calculation harder to read. `lastSent_` starts at -1 for none, the same convention as `pingSent`, so the first change is always due.

The `poll` timeout has to know about a held change as well. Once the copy has started, `wait` runs to the next ping or to the end of the answer period. With 700 ms left until the next ping and a change held 10 ms after the last Resized, `poll` would sleep for up to 700 ms if no other event came. `Shorten` reduces that to 40 ms. The loop then comes round, `SendIfDue(now)` finds the change due and sends it. Waking early does not disturb the pings, because their part of `wait` is computed from the stored times `pingSent` and `lastPing`, not from how often the loop has run.

With the gap at 50 ms, the same thirty-change drag gives messages at about 0, 50, 100, 150, 200, 250 and 300 ms, seven in all. The one at 300 ms covers the changes from 260 to 290. Two changes at 0 and 10 ms go out at 0 and 50 instead of 0 and 10. A single change after a quiet spell goes out as soon as it is read, exactly as now. I pick 50 ms because twenty updates a second still looks like the screen following the drag, while it limits what the copy has to process.

After `poll` returns I call `SendIfDue(NowMs())` in the drain block itself instead of leaving it to the next pass. The `now` taken at the top of the loop is stale after a long sleep, so it would give the wrong due time. Sending there also keeps the present order: a Resized that is due goes out before the client reads whatever waits on `fds[0]`, even if that message ends the wait.

Some cases need no special handling. `SendIfDue` runs before `Shorten`, so a change still pending at that point has time left to wait, and the existing minimum of 1 ms still protects `poll` from a negative timeout. If the connection closes while a change is held, the change is dropped, which is harmless because the copy no longer uses the terminal. When `resizeRead` is -1, nothing is ever marked as changed, and the timeout is what it is today.

A test can use a socket pair and a non-blocking pipe. It should check that one byte in the pipe produces a Resized promptly, that a run of bytes about 10 ms apart produces clearly fewer messages than bytes, and that a Resized still arrives after the last byte with no further input. It should also check that when a resize and a Done are both waiting at the start, the Resized is sent before the function returns `CopyWait::Done`. The assertions should allow generous upper limits on time, since a loaded machine can stretch any of these gaps.

@@ -2,7 +2,8 @@
  * Keeps the pop-up client waiting while the resident copy uses its terminal, and decides when that
  * wait ends. Until the copy starts, the loop polls the terminal's mode against a start deadline;
  * after that it sends pings and expects an Alive for each. Window-size changes from the pipe are
- * passed on over the same socket. Other messages, or a failed receive, end the wait as Done.
+ * passed on over the same socket, spaced out while they keep coming. Other messages, or a failed
+ * receive, end the wait as Done.
  */
 #include "platform/resident/internal/popup_client_wait.h"
 
@@ -25,6 +26,10 @@
 // While the copy has not started, its terminal is looked at this often.
 constexpr int kStartCheckMs = 20;
 
+// Two Resized messages are at least this far apart: often enough for the copy to follow a drag of
+// the window, without a redraw for each of its steps.
+constexpr int kResizeGapMs = 50;
+
 long NowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -44,12 +49,40 @@
   resident::SendMessage(fd, wire::Encode(m));
 }
 
+// Passes window-size changes on, kResizeGapMs apart or more. Resized carries no size, so one message
+// stands for all the changes before it; a change that comes too early is held, not dropped.
+class ResizeRelay {
+ public:
+  explicit ResizeRelay(int fd) : fd_(fd) {}
+
+  void Changed() { pending_ = true; }
+
+  // Sends the held change, if there is one and its time has come.
+  void SendIfDue(long now) {
+    if (!pending_ || DueIn(now) > 0) return;
+    Send(fd_, wire::Kind::Resized);
+    pending_ = false;
+    lastSent_ = now;
+  }
+
+  // The given wait, cut short when a held change is due before its end.
+  long Shorten(long wait, long now) const { return pending_ ? std::min(wait, DueIn(now)) : wait; }
+
+ private:
+  long DueIn(long now) const { return lastSent_ < 0 ? 0 : lastSent_ + kResizeGapMs - now; }
+
+  int fd_;
+  bool pending_ = false;
+  long lastSent_ = -1;  // the last Resized's time, -1 for none
+};
+
 }  // namespace
 
 CopyWait WaitForTheCopy(int fd, int resizeRead, int terminal) {
   const long start = NowMs();
   bool started = false;
   long lastPing = 0, pingSent = -1;  // pingSent: the unanswered ping's time, -1 for none
+  ResizeRelay resizes(fd);
   for (;;) {
     const long now = NowMs();
     if (!started && OutOfLineMode(terminal)) {
@@ -65,6 +98,9 @@
     }
     long wait = started ? (pingSent >= 0 ? pingSent + kPingAnswerMs : lastPing + kPingEveryMs) - now
                         : std::min<long>(kStartCheckMs, start + kStartWaitMs - now);
+    // A held change goes out on time even when nothing else wakes the loop.
+    resizes.SendIfDue(now);
+    wait = resizes.Shorten(wait, now);
     // A negative timeout would make poll wait without limit.
     wait = std::max<long>(wait, 1);
     pollfd fds[2] = {{fd, POLLIN, 0}, {resizeRead, POLLIN, 0}};
@@ -72,12 +108,15 @@
       if (errno == EINTR) continue;
       return CopyWait::Done;
     }
-    // Draining the pipe turns a burst of resizes into one message.
+    // Draining the pipe turns the resizes that have piled up into one change. It is sent here when
+    // it is due, before a message that may end the wait is read; poll may have slept, so the time
+    // is taken anew.
     if (resizeRead >= 0 && (fds[1].revents & POLLIN)) {
       char buf[16];
       while (::read(resizeRead, buf, sizeof buf) > 0) {
       }
-      Send(fd, wire::Kind::Resized);
+      resizes.Changed();
+      resizes.SendIfDue(NowMs());
     }
     if (fds[0].revents) {
       std::string bytes;
